Some outcomes of classify_catalogue_body should not depend on the format configured for the source: an empty reply, a search-disabled notice and a web page. The test table tries each such body under one format only, so a mistake limited to another format would go unnoticed. Please have the empty-reply cases, the recognised search notices and the doctype and upper-case HTML cases checked with automatic, JSON and XML, with the format named on failure. Also cover a JSON source that gets JSON, and marked XML replies and mismatches. Existing expectations must stay.

Each ClassifyCase holds one SourceFormat, and the loop calls classify_catalogue_body once per case with c.format. That suits cases such as "json configured, xml found", where the format is part of the question. It suits the non-answers less well. For those the configured format should be irrelevant, yet each row picks one format, and nothing in the row says whether that choice matters.

The empty bodies show the gap. The case "empty" runs under SourceFormat::auto_, "white space only" under SourceFormat::json, and "mark only" under SourceFormat::auto_ again. None of the three runs under SourceFormat::xml. If the XML path handled an empty body differently, these cases would still pass. The search phrases are spread in the same way: the second uses json, the third uses xml, and the others use auto_. A phrase that went wrong under one particular format could slip through.

The header states the contract for classify_catalogue_body: the result is the reply, one of the fixed texts, or the mismatch text when a source configured as JSON or XML answers the other kind. An empty body or a search notice is neither kind, so the mismatch text has no place there. For web pages, the case "html beats the format check" already expects the web page text under json. Running these bodies under all three formats therefore asks for nothing new from the classifier.

I could copy each row twice and change the format, but that would repeat the body and the expected text three times and bury the reason for the repetition. Running the whole table under every format is not possible either, because "{}" is a valid reply under auto_ and a mismatch under xml. The row itself has to say which sort it is. Making the format field a std::optional<SourceFormat> does this without an extra column: a row names a format as before, or uses kAnyFormat, which is std::nullopt. Rows that name a SourceFormat still initialise the field through the implicit conversion, so they need no rewriting.

The loop then goes through the three formats for each case and skips a format when the case names a different one. A case with a named format is still classified exactly once, and a kAnyFormat case is classified three times. The body is passed by value from c.body, so each call receives a fresh copy and no call can disturb the next one. The failure output needs the format as well as the case name, since the name alone would no longer identify the call. I keep a short label next to each format in kFormats, so a failure reads like "empty, format xml".

For the body "", the present table makes one call, with auto_, and expects "接口返回了空内容". With the new loop the same body goes in under auto_, json and xml, and the same text is expected each time. For "<!DOCTYPE html><html></html>" the present call is again auto_ only. Under json, a classifier that compared formats first could report the XML mismatch instead of the web page text, and the repeated case would catch that for this body too.

The accepted replies and the mismatches need a few rows of their own, because their result does depend on the format. An object under SourceFormat::json must come back as "json", which confirms that the explicit setting accepts its own kind. A byte-order mark before "<rss/>" under SourceFormat::xml must give "xml" with the body "<rss/>", so the 9 input bytes come back as 6. The header promises a body without the leading mark for either kind, so this follows from the contract. A mark before "{}" under xml, or before "<rss/>" under json, must still produce the matching mismatch text and not the unrecognised one.

I leave "json array", "plain text" and "ill-formed UTF-8" under auto_. The header suggests that they give the same text under an explicit format, but that is probably a separate question about how strictly an explicit setting is read, and I would check the classifier before pinning it. The phrase padded to 100 bytes falls in the same group. The one padded to 99 is a recognised search notice, so it joins the kAnyFormat rows.

No existing check gets weaker. Every row that moves to kAnyFormat still runs under the format it names today, because kFormats contains all three enumerators, and the expected texts stay as they are. The rule that an empty want_body stands for the unchanged input also holds, since an empty body is expected to fail under all three formats and never reaches the body comparison. The new accepted row with a mark sets want_body explicitly, because its returned body differs from the input. The file needs <optional> for the field and <utility> for the pairs in kFormats.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace kq::vod {
 namespace {
@@ -24,9 +26,19 @@
   return text;
 }
 
+// Every configured format, with the label that a failure shows.
+constexpr std::pair<SourceFormat, const char*> kFormats[] = {
+    {SourceFormat::auto_, "auto"},
+    {SourceFormat::json, "json"},
+    {SourceFormat::xml, "xml"},
+};
+
+// Marks a case whose outcome must not depend on the configured format. It runs once per format.
+constexpr std::nullopt_t kAnyFormat = std::nullopt;
+
 struct ClassifyCase {
   const char* name;
-  SourceFormat format;
+  std::optional<SourceFormat> format;  // kAnyFormat to run under all of kFormats
   std::string body;
   std::string want;  // "json"/"xml" for a reply, else the failure text
   std::string want_body = {};  // the reply's body when it differs from the input
@@ -50,36 +62,44 @@
       {"xml declaration", SourceFormat::auto_, "<?xml version=\"1.0\"?><rss/>", "xml"},
       {"short xml", SourceFormat::xml, "<rss", "xml"},
       {"four bytes are not an html tag", SourceFormat::auto_, "<htm", "xml"},
-      {"empty", SourceFormat::auto_, "", "接口返回了空内容"},
-      {"white space only", SourceFormat::json, " \t\r\n\f", "接口返回了空内容"},
-      {"mark only", SourceFormat::auto_, kBom, "接口返回了空内容"},
+      {"empty", kAnyFormat, "", "接口返回了空内容"},
+      {"white space only", kAnyFormat, " \t\r\n\f", "接口返回了空内容"},
+      {"mark only", kAnyFormat, kBom, "接口返回了空内容"},
       {"vertical tab is not white space", SourceFormat::auto_, "\v{}", "未识别到 JSON 或 XML 视频列表"},
-      {"search phrase with a line feed", SourceFormat::auto_, "暂不支持搜索\n", "暂不支持搜索"},
-      {"second phrase", SourceFormat::json, "  不支持搜索", "暂不支持搜索"},
-      {"third phrase", SourceFormat::xml, "搜索功能已关闭\r\n", "暂不支持搜索"},
-      {"fourth phrase after a mark", SourceFormat::auto_, kBom + "暂未开放搜索", "暂不支持搜索"},
-      {"phrase padded to 99 bytes", SourceFormat::auto_, padded("暂不支持搜索", 99), "暂不支持搜索"},
+      {"search phrase with a line feed", kAnyFormat, "暂不支持搜索\n", "暂不支持搜索"},
+      {"second phrase", kAnyFormat, "  不支持搜索", "暂不支持搜索"},
+      {"third phrase", kAnyFormat, "搜索功能已关闭\r\n", "暂不支持搜索"},
+      {"fourth phrase after a mark", kAnyFormat, kBom + "暂未开放搜索", "暂不支持搜索"},
+      {"phrase padded to 99 bytes", kAnyFormat, padded("暂不支持搜索", 99), "暂不支持搜索"},
       {"phrase padded to 100 bytes is not compared", SourceFormat::auto_, padded("暂不支持搜索", 100),
        "未识别到 JSON 或 XML 视频列表"},
       {"phrase inside other text", SourceFormat::auto_, "本站暂不支持搜索", "未识别到 JSON 或 XML 视频列表"},
       {"phrase inside json stays json", SourceFormat::auto_, R"({"msg":"暂不支持搜索"})", "json"},
-      {"doctype in capitals", SourceFormat::auto_, "<!DOCTYPE html><html></html>", "接口返回网页，不是视频列表，请检查采集地址"},
-      {"upper-case html tag", SourceFormat::xml, "\n<HTML><body>blocked</body>", "接口返回网页，不是视频列表，请检查采集地址"},
-      {"mixed-case doctype", SourceFormat::json, "<!DocType html>", "接口返回网页，不是视频列表，请检查采集地址"},
+      {"doctype in capitals", kAnyFormat, "<!DOCTYPE html><html></html>", "接口返回网页，不是视频列表，请检查采集地址"},
+      {"upper-case html tag", kAnyFormat, "\n<HTML><body>blocked</body>", "接口返回网页，不是视频列表，请检查采集地址"},
+      {"mixed-case doctype", kAnyFormat, "<!DocType html>", "接口返回网页，不是视频列表，请检查采集地址"},
       {"json array", SourceFormat::auto_, "[]", "未识别到 JSON 或 XML 视频列表"},
       {"plain text", SourceFormat::auto_, "error", "未识别到 JSON 或 XML 视频列表"},
       {"ill-formed UTF-8", SourceFormat::auto_, "\xFF\xFE", "未识别到 JSON 或 XML 视频列表"},
       {"json configured, xml found", SourceFormat::json, "<rss/>", mismatch_json_xml},
       {"xml configured, json found", SourceFormat::xml, "{}", mismatch_xml_json},
       {"html beats the format check", SourceFormat::json, "<html>", "接口返回网页，不是视频列表，请检查采集地址"},
+      {"json configured, json found", SourceFormat::json, R"({"list":[]})", "json"},
+      {"xml configured, xml found after a mark", SourceFormat::xml, kBom + "<rss/>", "xml", "<rss/>"},
+      {"json configured, xml found after a mark", SourceFormat::json, kBom + "<rss/>", mismatch_json_xml},
+      {"xml configured, json found after a mark", SourceFormat::xml, kBom + "{}", mismatch_xml_json},
   };
   for (const auto& c : cases) {
-    Result<CatalogueReply> r = classify_catalogue_body(c.format, c.body);
-    EXPECT_EQ(outcome(r), c.want) << c.name;
-    if (r) {
-      // An empty want_body stands for the input unchanged. That is unambiguous because an empty
-      // body is a failure and does not get here.
-      EXPECT_EQ(r->body, c.want_body.empty() ? c.body : c.want_body) << c.name;
+    for (const auto& [format, label] : kFormats) {
+      if (c.format && *c.format != format) continue;
+      Result<CatalogueReply> r = classify_catalogue_body(format, c.body);
+      EXPECT_EQ(outcome(r), c.want) << c.name << ", format " << label;
+      if (r) {
+        // An empty want_body stands for the input unchanged. That is unambiguous because an empty
+        // body is a failure and does not get here.
+        EXPECT_EQ(r->body, c.want_body.empty() ? c.body : c.want_body)
+            << c.name << ", format " << label;
+      }
     }
   }
 }
